When reading a module's EEPROM with `vexa_sfpi_eeprom_read` on model B fails partway, for example because the module is pulled out, the caller's buffer can be left holding a mix: new bytes at the front, old contents behind. A caller that reuses the buffer for several ports, or keeps the last good page in it, loses that page and gets one that belongs to no module. A failed EEPROM read should leave the buffer exactly as it was. Successful reads, status codes, bus traffic and module selection should stay as they are.

`vexa_sfpi_eeprom_read` first calls `port::page_path`, which checks the buffer and presence and selects the module. It then returns whatever `vexa_i2c_read` returns, and it gives that call the caller's own `data` pointer as the destination. The comment above the function says that the page is fetched as 256 separate byte-data transactions. So there are 255 points at which some transactions have already succeeded and a later one can still fail.

That is the cause of the problem. `vexa_i2c_read` takes a destination pointer and a size, and it probably stores each byte as it arrives, which is the natural way to write a byte-wise loop. I would still have to check that in the I2C library, but its interface does not promise that the destination is untouched on failure. This function passes the pointer straight through, so it cannot make that promise to its own callers either.

The negative status does tell the caller that the read failed, so a careful caller with a fresh buffer comes to no harm. The harm comes when the buffer already holds something of value, such as the last good page of the same port, or when one buffer serves a loop over several ports. In that case a page can end up with its identification bytes from one module and the rest from another. It looks plausible, which makes it worse than an obviously empty one.

The rest of the port interface already works the other way. The contract for control reads says that a failed read leaves `*value` as it was, and a status bitmap that is too small is refused and left as it was. The EEPROM read is the operation with by far the most transactions, so it is the one most likely to stop in the middle, and it should follow the same rule.

My approach is to read into a local page and copy it to the caller only after the whole read has succeeded. I put this in a small helper in the anonymous namespace, `read_eeprom_page`, which takes the bus and the destination. The page is a `std::array` of `VEXA_SFPI_PAGE_SIZE` bytes, so the size of the local storage and the size passed to `vexa_i2c_read` come from the same constant. It needs 256 bytes of stack, which is no concern here, and `<algorithm>` and `<array>` are the only new includes.

I considered three alternatives. Clearing the caller's buffer on failure would avoid the mixed page, but it would still destroy the last good one. Saving the old contents first and restoring them afterwards would need the same 256 bytes and would briefly expose the partial page in the caller's memory. Reading the page in smaller pieces would only shorten the partial part and would change how the bus device is used. The local page is simpler than any of these and keeps the single `vexa_i2c_read` call with the same bus, device, offset, size and options.

Take a buffer filled with 0xAA and a module that stops answering at offset 100. Today the call returns `ST_I2C_FAILED`, and the buffer probably holds 100 bytes from the module in positions 0 to 99 and 0xAA in positions 100 to 255. With the local page, the same 100 bytes end up in storage that is discarded, the call still returns `ST_I2C_FAILED`, and all 256 positions still read 0xAA. When every transaction succeeds, the caller gets the same 256 bytes and the same status as today, because the helper returns the status of `vexa_i2c_read` itself.

The failures that occur before the read need no new handling. `port::page_path` receives `data` as a pointer to const, so it has no business writing through it, and an early return on a negative status leaves the buffer alone. A null buffer is still refused with `ST_BAD_PARAM`, because the check happens there before the helper is reached. The copy therefore never sees a null destination.

Module selection also stays as it is. The module remains selected after the read, and that already holds when the read itself fails, since nothing after `vexa_i2c_read` deselects it. I keep that behaviour, because the next port operation performs the deselection, and I spell it out in the function's comment next to the new guarantee about the buffer. The summary at the top of the source also describes this read, so it should mention that only whole pages are handed over.

A test should fill the buffer with a known pattern, make a byte transaction in the middle of the page fail, and check both for `ST_I2C_FAILED` and that all 256 bytes still carry the pattern. It is worth repeating this with the failure at offset 255, where only the last byte is missing and a partial page would be easiest to overlook. A successful read over the same pattern should then replace every byte, which shows that the copy covers the entire page.

@@ -1,7 +1,11 @@
 // Model-B optical ports, what is model B's own: the presence bitmap with its
 // port-number swap, the port map, the byte-wise module EEPROM read that
-// leaves the module selected, start-up and the control table.
+// leaves the module selected and hands over whole pages only, start-up and
+// the control table.
 #include "port.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "board/ports.hpp"
 #include "vexa/i2c.h"
@@ -13,6 +17,9 @@
 
 using port::bank;
 
+// One page of a module's EEPROM, held here until all of it has been read.
+using module_page = std::array<uint8_t, VEXA_SFPI_PAGE_SIZE>;
+
 // The presence bitmap pairs the ports 0-1, 2-3, ..., 30-31: its bit for
 // CPLD bit p is the other member of p's pair (an odd number minus 1, an
 // even number plus 1). The swap is its own inverse, so bitmap bit b and
@@ -23,6 +30,22 @@
 }
 
 static_assert(swapped(6) == 7 && swapped(7) == 6 && swapped(0) == 1 && swapped(31) == 30);
+
+// Reads the EEPROM page of the module selected on the bus and stores it in
+// data. The read can fail after any number of its transactions, with the
+// bytes before the failure already delivered; they go into a page of our
+// own, and data is written only when the whole page has arrived. The result
+// is the status of the read.
+int read_eeprom_page(int bus, uint8_t *data)
+{
+    module_page page{};
+    int rc = vexa_i2c_read(bus, board::module_eeprom_device, 0, VEXA_SFPI_PAGE_SIZE, page.data(),
+                           0);
+    if (rc < 0)
+        return rc;
+    std::copy(page.begin(), page.end(), data);
+    return rc;
+}
 
 } // namespace
 
@@ -81,15 +104,17 @@
 }
 
 // The 256 bytes of the module EEPROM from offset 0, one byte-data
-// transaction each. An empty port is not touched. The module stays selected
-// afterwards, as after byte access; the next port operation deselects it.
+// transaction each. An empty port is not touched. The caller's buffer is
+// written only when the whole page was read; a failure leaves it as it was.
+// The module stays selected afterwards, as after byte access, and also when
+// the read itself failed; the next port operation deselects it.
 HUX_API int vexa_sfpi_eeprom_read(int port, uint8_t *data)
 {
     int bus = -1;
     int rc = port::page_path(port, data, bus);
     if (rc < 0)
         return rc;
-    return vexa_i2c_read(bus, board::module_eeprom_device, 0, VEXA_SFPI_PAGE_SIZE, data, 0);
+    return read_eeprom_page(bus, data);
 }
 
 } // extern "C"
